When a program run as root through sudo opens something, the open tool runs as the invoking user but without a usable pointer to that user's session. The D-Bus variables are dropped, while XDG_RUNTIME_DIR is passed on as root has it, or is missing. The tool should get the invoking user's own runtime directory, so that it can reach the user's bus and display socket. Keep an inherited value that already belongs to that user. If the user has no such directory, don't pass on somebody else's. If the account is unknown, leave the variable alone.

When root is reached through sudo, runAsInvokingUser() rewrites the process so that the open tool runs under runuser. On the way it goes through the environment and drops each name that starts with SUDO_ or DBUS_. That is right as far as it goes, because the bus address in root's environment is of no use to the user's tool. But nothing takes its place, so the tool starts as the user without being told where the user's session is.

The usual fallback for a missing DBUS_SESSION_BUS_ADDRESS is the socket called bus inside XDG_RUNTIME_DIR. A Wayland client also resolves a relative WAYLAND_DISPLAY against that directory. The filter tests two prefixes, and XDG_RUNTIME_DIR matches neither, so it goes through unchanged. Depending on how sudo is configured, it is then absent, or it names root's directory, which the user normally cannot enter.

Take a user ann with uid 1000 and a root environment with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus and XDG_RUNTIME_DIR=/run/user/0. Today the first variable disappears and the second reaches the tool as /run/user/0, so a lookup of the bus there fails for ann. With the new code the first still disappears, and the second becomes /run/user/1000, provided that this directory exists and belongs to uid 1000. If sudo has stripped XDG_RUNTIME_DIR altogether, the result is the same, because the code then inserts the variable.

The obvious alternative is to write a new DBUS_SESSION_BUS_ADDRESS for the user. I decide against it for two reasons. It would put back a variable of the very family that the loop removes, and it would help with the bus alone. The runtime directory covers the bus and the display socket with one value, and the client libraries already know how to derive the rest from it.

The uid could come from SUDO_UID, but I prefer to look up the account by name with getpwnam(). runuser is given the user by name, so resolving the same name keeps the directory and the identity of the child in agreement. getpwnam() returns a pointer to static storage, so I copy pw_uid out at once and don't hold on to the record. The class is documented as meant for the main thread, so the non-reentrant call is acceptable here.

An inherited value is not always wrong. With sudo -E, or with a matching env_keep rule, XDG_RUNTIME_DIR may already be the user's own directory, possibly in an unusual place such as /tmp/ann-runtime. I therefore check the inherited value first and leave it as it is when it is a directory owned by the user's uid. For such an input the present and the new code both pass on /tmp/ann-runtime. Replacing it with the conventional path without looking would be a step back for a setup that works.

The conventional path may also be missing, for example when the user has no login session. Then I remove the variable, unless the inherited directory is the user's own. A directory of another user helps nobody, and libraries tend to have their own fallback for an unset variable, which a wrong value would keep them from using. So ann without /run/user/1000 gets no XDG_RUNTIME_DIR at all, where today she would get /run/user/0.

If getpwnam() finds no account, there is no uid to compare against, and I leave the environment untouched. runuser should refuse such a name anyway, so guessing a directory would gain nothing. Ownership is tested through QFileInfo, where isDir() is false for an empty string, so a missing variable needs no case of its own. Because ownerId() is compared only after isDir() has succeeded, a nonexistent path never counts as owned.

The new step belongs after the loop that filters the names and before the process receives its program, because it works on the environment that is about to be handed over. Placing it in runAsInvokingUser() rather than in one caller means that opening and the "can this be opened" question get the same session. That agreement matters: the popup menu asks canOpen() about a mailto: entry, and an answer found in a different session from the one that later opens it would be misleading. The comment at the loop and the description at the top of the file should both mention the runtime directory.

A test can call runAsInvokingUser() on a QProcess with a prepared environment and SUDO_USER set to the account that runs the test. With XDG_RUNTIME_DIR set to a temporary directory of that account, the value should survive. With it set to a path that does not exist, the result should be /run/user/ plus the uid where that directory exists and belongs to the account, and no variable otherwise. A made-up user name should leave the value exactly as given. Each case should also confirm that no SUDO_ or DBUS_ name comes through, since that filter has to keep working next to the new step.

@@ -2,8 +2,9 @@
  * Sends open requests and "can this be opened" questions down one of two routes, chosen afresh on
  * each call by shouldOpenAsUser(). Normally they go over D-Bus through the interface the
  * constructor obtained. For root reached through sudo, a QProcess is set up with the open tool and
- * rewritten by runAsInvokingUser() to run under runuser. Opening doesn't wait on either route,
- * while the question blocks and turns every failure into false.
+ * rewritten by runAsInvokingUser() to run under runuser, with XDG_RUNTIME_DIR naming the invoking
+ * user's own runtime directory where there is one. Opening doesn't wait on either route, while the
+ * question blocks and turns every failure into false.
  */
 #include "runtime/open.h"
 
@@ -15,12 +16,14 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSharedPointer>
 #include <QWindow>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Marlin {
@@ -33,6 +36,40 @@
 
 // How long canOpen waits for the open tool.
 const int openToolTimeout = 30000;
+
+// False for an empty path and for one that does not exist.
+bool isDirOwnedBy(const QString& path, uid_t uid)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.ownerId() == uid;
+}
+
+// Makes XDG_RUNTIME_DIR fit the user that the process is going to run as. The user's session bus
+// and Wayland socket are found through it.
+void setRuntimeDirOf(const QString& user, QProcessEnvironment& environment)
+{
+    // By name, as runuser does it, so that both arrive at the same account.
+    const struct passwd* account = ::getpwnam(user.toLocal8Bit().constData());
+    // Without an account there is no owner to compare with, and runuser will not start the tool.
+    if (!account)
+        return;
+    // Copied, as the record lies in static storage.
+    const uid_t uid = account->pw_uid;
+
+    const QString key = QStringLiteral("XDG_RUNTIME_DIR");
+    // "sudo -E" hands on the user's own directory, which may be in an unusual place.
+    if (isDirOwnedBy(environment.value(key), uid))
+        return;
+
+    // For uid 1000 this is "/run/user/1000". It exists while the user has a login session.
+    const QString runtimeDir = QStringLiteral("/run/user/%1").arg(uid);
+    if (isDirOwnedBy(runtimeDir, uid)) {
+        environment.insert(key, runtimeDir);
+    } else {
+        // Unset, the variable leaves the tool to its fallback; another user's directory would not.
+        environment.remove(key);
+    }
+}
 
 } // namespace
 
@@ -55,12 +92,16 @@
     // from.
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
-    // root's bus and sudo's bookkeeping mean nothing to the user's tool.
+    // root's bus and sudo's bookkeeping mean nothing to the user's tool. It finds the user's own
+    // bus through the runtime directory, which is seen to below.
     const QStringList names = environment.keys();
     for (const QString& name : names) {
         if (name.startsWith(QLatin1String("SUDO_")) || name.startsWith(QLatin1String("DBUS_")))
             environment.remove(name);
     }
+
+    // Done here for opening and asking alike, so that both happen in the same session.
+    setRuntimeDirOf(user, environment);
 
     process.setProgram(runuserProgram);
     process.setArguments(arguments);
